The rule for what a closed call gate does is spread over the seven gated operations of InstanceMainConfig. Each one checks the gate and spells its own warning. Whether the call still reaches the native module depends only on whether a return follows that warning, so the rule is easy to misread or break. Please make it explicit in one place which operations go on and which stop, and have every gated operation follow that statement. Behaviour must stay as it is: the same warning texts, the same calls to the module and the same results.

Seven operations ask gateClosed() and write an engine warning when the answer is true: NativeFunctionPut, NativeFunctionFetch, NativeFunctionClean, CallInterfaceInitial, CallInterfaceInvokeOnce, CallInterfaceTerminate and onFatalMessage. Five of them then carry on to the module, while the lookup and the fatal report return. The only thing that separates the two groups is a pair of braces with a return inside. Nothing names the choice, so somebody who reads one function cannot tell whether carrying on is deliberate or an oversight.

That matters because the difference is part of the contract. The host configuration promises that registration, clearing and the three calls go through with a warning, and that the callback lookup answers null. If somebody adds a return to CallInterfaceTerminate because the warning looks like a refusal, the module is not stopped when the gate is closed. If somebody drops the return from NativeFunctionFetch, callbacks are handed out when they should not be. Either slip looks like a harmless tidy-up in review.

I want the rule to be data. Each gated operation becomes a constant that holds its name and a WhenClosed value, either GoOn or Stop. The seven constants stand together, so the whole policy can be read in one glance and compared with the promise. NativeEmergencySet has no gate check today and keeps none, so the comment above the constants names it as the exception.

One function, admitted, then does what the seven checks do now. With an open gate it returns true at once and builds no text. With a closed gate it writes the warning and returns true only for an operation marked GoOn. Each operation reaches the module only when admitted says so. It is [[nodiscard]], because a caller that ignores the answer would bring back exactly the hidden policy I am trying to remove.

A smaller step would be a helper that only writes the warning, leaving the two returns where they are. That shortens the code, but the decision stays scattered, which is the actual problem. The price of my choice is that CallInterfaceInitial and CallInterfaceInvokeOnce get a return false that the present constants never trigger, since both are marked GoOn. I accept that, because the function bodies then have the same shape for both policies and the constant alone decides.

The warning texts need care, since they are a documented part of the behaviour. There are three forms: the bare name, the name with one detail after a space, and the fatal report with two details separated by " : ". admitted takes the details as a parameter pack, puts a space before the first one and " : " before each later one. With no details the fold expression is empty and the text is just the name. The separator variable is then unused, hence [[maybe_unused]]. The details still go through fmt::format with their own types, so a const char* function name is handled by the same formatter as before and is not converted to a std::string_view first.

Take NativeFunctionFetch with the name "NativeInterface.Demo.Tick" while the gate is closed. The present lines warn "NativeFunctionFetch NativeInterface.Demo.Tick" and return nullptr. Under the new lines admitted starts from "NativeFunctionFetch", appends a space and the name, writes the same text and returns false because the constant says Stop, so the result is again nullptr. For onFatalMessage with "Fatal" and "disk full", both give "onFatalMessage Fatal : disk full" and neither calls OnCriticalMessage. With NativeFunctionPut and the same closed gate, the warning is written and RegisterInterfaceFunction still runs, because that constant says GoOn.

Terminate is the one place where the order of two conditions counts. Today the warning is written first, and only then does a module that is not running make the function return false. I join the conditions as !admitted(kInterfaceTerminate) || !m_moduleRunning, with the gate on the left, so a terminate on a stopped module behind a closed gate still leaves its warning. Swapping the operands would silence it. Clearing the flag before the native call stays where it is.

The class interface does not change, because the constants and the helper live in the unnamed namespace. Code that calls through the configuration, such as the launcher handing over its emergency callback, needs no adjustment. The new code uses std::string, std::string_view and std::move directly, so I include their standard headers rather than rely on another header to bring them in.

A test should pin each of the seven operations behind a closed gate, using LogCapture and an in-process table of exports that counts its calls. It should check the exact warning text, that exactly one warning is written, and whether the export is reached. Terminate deserves two cases, running and not running, both with the warning. The same operations with the gate open should write no warning of this kind. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -12,9 +12,41 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-bool gateClosed() { return !InterfaceRegister::InterfaceStatus::methodActive(); }
+// What becomes of a call behind a closed gate once its warning is written.
+enum class WhenClosed { GoOn, Stop };
+
+struct GatedOperation {
+    std::string_view name; // As the warning gives it.
+    WhenClosed whenClosed;
+};
+
+// Every operation that looks at the gate; NativeEmergencySet is the one that does not.
+constexpr GatedOperation kFunctionPut{"NativeFunctionPut", WhenClosed::GoOn};
+constexpr GatedOperation kFunctionFetch{"NativeFunctionFetch", WhenClosed::Stop};
+constexpr GatedOperation kFunctionClean{"NativeFunctionClean", WhenClosed::GoOn};
+constexpr GatedOperation kInterfaceInitial{"CallInterfaceInitial", WhenClosed::GoOn};
+constexpr GatedOperation kInterfaceInvokeOnce{"CallInterfaceInvokeOnce", WhenClosed::GoOn};
+constexpr GatedOperation kInterfaceTerminate{"CallInterfaceTerminate", WhenClosed::GoOn};
+constexpr GatedOperation kFatalMessage{"onFatalMessage", WhenClosed::Stop};
+
+// Whether the operation may go on to the module. Behind a closed gate it first writes the warning:
+// the name alone, or with its details as "name first : second".
+template <class... Details>
+[[nodiscard]] bool admitted(const GatedOperation& operation, const Details&... details) {
+    if (InterfaceRegister::InterfaceStatus::methodActive())
+        return true;
+    std::string text(operation.name);
+    [[maybe_unused]] std::string_view separator = " ";
+    ((text += fmt::format("{0}{1}", separator, details), separator = " : "), ...);
+    engine::Log::warning(std::move(text));
+    return operation.whenClosed == WhenClosed::GoOn;
+}
 
 } // namespace
 
@@ -23,25 +55,21 @@
       m_module(std::move(module)) {}
 
 void InstanceMainConfig::NativeFunctionPut(const char* functionName, NhFunction registerTarget) {
-    if (gateClosed())
-        engine::Log::warning(fmt::format("NativeFunctionPut {0}", functionName));
-    m_module.RegisterInterfaceFunction(functionName, registerTarget);
+    if (admitted(kFunctionPut, functionName))
+        m_module.RegisterInterfaceFunction(functionName, registerTarget);
 }
 
 // Unlike registration, a lookup behind a closed gate never reaches the module, so callers must be
 // ready for null.
 NhFunction InstanceMainConfig::NativeFunctionFetch(const char* functionName) {
-    if (gateClosed()) {
-        engine::Log::warning(fmt::format("NativeFunctionFetch {0}", functionName));
+    if (!admitted(kFunctionFetch, functionName))
         return nullptr;
-    }
     return m_module.ObtainNativeFunction(functionName);
 }
 
 void InstanceMainConfig::NativeFunctionClean() {
-    if (gateClosed())
-        engine::Log::warning("NativeFunctionClean");
-    m_module.RegisterInterfaceClear();
+    if (admitted(kFunctionClean))
+        m_module.RegisterInterfaceClear();
 }
 
 // Has no gate check, so it passes the callback on silently in either state.
@@ -50,8 +78,8 @@
 }
 
 bool InstanceMainConfig::CallInterfaceInitial(NativeImplement::RuntimeContextMode modeType, const char* strModeParam) {
-    if (gateClosed())
-        engine::Log::warning("CallInterfaceInitial");
+    if (!admitted(kInterfaceInitial))
+        return false;
     // An empty text crosses as a null pointer.
     const NhStrZeroTrmt param{strModeParam != nullptr && strModeParam[0] != '\0' ? strModeParam : nullptr};
     const bool started = m_module.UnityInterfaceInitial(static_cast<int32_t>(modeType), param);
@@ -65,15 +93,14 @@
 // Does not look at the running flag; calling it only between start and terminate is up to the
 // caller.
 bool InstanceMainConfig::CallInterfaceInvokeOnce(bool mainUpdate, float deltaTimeToSec, int32_t& nativeUpdatedCount) {
-    if (gateClosed())
-        engine::Log::warning("CallInterfaceInvokeOnce");
+    if (!admitted(kInterfaceInvokeOnce))
+        return false;
     return m_module.UnityInterfaceInvokeOnce(mainUpdate, deltaTimeToSec, &nativeUpdatedCount);
 }
 
 bool InstanceMainConfig::CallInterfaceTerminate(bool recycled) {
-    if (gateClosed())
-        engine::Log::warning("CallInterfaceTerminate");
-    if (!m_moduleRunning)
+    // The gate comes first, so a terminate with nothing to stop still warns.
+    if (!admitted(kInterfaceTerminate) || !m_moduleRunning)
         return false;
     // Cleared before the native call, so a terminate that answers false is not repeated and a
     // nested one returns at once.
@@ -82,9 +109,7 @@
 }
 
 void InstanceMainConfig::onFatalMessage(std::string_view title, std::string_view content) {
-    if (gateClosed()) {
-        engine::Log::warning(fmt::format("onFatalMessage {0} : {1}", title, content));
+    if (!admitted(kFatalMessage, title, content))
         return;
-    }
     NativeInterface::SystemsInvoke::OnCriticalMessage(title, content);
 }
